Colour names are recognised today only when, apart from letter case, they match the name table character for character. "YellowGreen", "yellow-green" and "dark gray" therefore come out as opaque black, although the table holds "yellow green" and "dark grey". People who write markup commonly use these spellings, and a wrong black is hard to trace to its cause. Please let a name be recognised when it differs only in blanks, hyphens or underscores, or in "gray" for "grey". Text that already parses must keep its present result, and unknown names must still fail and leave opaque black.

`Parse` lowers the text with `ToLower` and looks it up in the map returned by `GetColorNames()`. Lowering is the only tolerance it has, so the text must otherwise equal a key, including the space between words. The keys come from `kNamedColors`, where multi-word names such as "blue violet" and "yellow green" are written with a space. When the name is missed, the text is neither of the hex lengths and has no comma, `Parse` has already reset the colour and returns false.

Take "YellowGreen". It is lowered to "yellowgreen", which is not a key, and `text.find(',')` gives `npos`, so the result is false with the colour at (0, 0, 0, 1). The table has the colour the author meant, 0x99CC32, under "yellow green". "Dark-Gray" fails in the same way, for two reasons at once: the hyphen and the American spelling. The string constructor drops the result of `Parse`, so there the only symptom is black.

The obvious remedy is to add the variants to `kNamedColors`. I reject it, because each multi-word name would need a joined, a hyphenated and an underscored form, and the grey ones would need all of those twice. It would also break an existing check, since the colour test expects `GetColorNames().size()` to be 71. The table should remain the list of colours, not of spellings.

Instead I compare folded names. `FoldName` lowers a name, erases the characters that `IsNameSeparator` accepts, and turns "gray" into "grey". `FindByFoldedName` folds the requested text once and then compares it with the folded form of each key. Because the same function is applied to both sides, the keys can stay as they are written, and an entry someone adds to the table by hand gets the same tolerance. For blanks I use `kAnyBlank` from `Conversions.h`, so that the set of characters is not spelled out a second time.

The place of this second lookup matters more than its form. If it ran straight after the exact lookup, every hex string and every comma list would pay for a walk over the whole table before being recognised. I therefore put it in the branch where no comma is found, which is exactly where `Parse` returns false today. Text that succeeds now never reaches it, so its result cannot change, and the extra work falls only on text that used to fail. Folding a few dozen short keys there is cheap enough that I see no need for a second, prefolded map, which would also have to be kept in step with entries added later.

With the new lookup, "YellowGreen" folds to "yellowgreen", the key "yellow green" folds to the same string, and `Parse` copies the table's opaque 0x99CC32 and returns true. "Dark-Gray" first becomes "dark-gray", then "darkgray", then "darkgrey", which equals the folded "dark grey". A text such as " yellow green " also matches now, because blanks at either end are dropped along with those between words. That follows from the same rule, and I consider it welcome.

Some inputs need care. Empty text, or text such as "--", folds to an empty string, and `FindByFoldedName` returns `nullptr` at once so that it can never match a key made of separators alone. The comparison is for equality of the whole folded name, so "yellowgreenish" still fails and still leaves opaque black. "yellow-green,0.5" contains a comma and remains a component list, where `atof` reads 0 for the first component and 0.5 for the second. Giving a name an alpha that way would change a present result, so I leave it alone.

Folding makes one new demand on the table: two entries must not differ only in separators or in the spelling of grey. If they did, an exact spelling would still find its own entry, but any other spelling would get whichever key comes first in the map's order. I note this beside `kNamedColors`, where the next person to add a colour will read it.

Callers need no change. `hcPropColor` passes its text to `Parse` and ignores the result, so a property given "yellow-green" simply receives the colour instead of black. Code that falls back to a default when `Parse` fails will now probably see success for these spellings, which is the purpose of the change. The lookup still depends on `BuildColorNameTable` having run: with an empty table the loop finds nothing and `Parse` returns false as before. The comments that describe the order of attempts and the failure without a comma become incomplete, so I bring them up to date.

A test should check that "YellowGreen", "yellow-green", "YELLOW_GREEN" and " yellow green " each return true and give 0xFF99CC32 from `ToARGB()`, and that "dark gray" equals the table's "dark grey". It should also check that "", "--" and "yellowgreenish" return false with opaque black, and that "yellow-green,0.5" still gives a green component of 0.5. The existing check on the table's size then confirms that no spelling variants have been added as entries.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between names, hex text, comma lists, packed ARGB and four floats. Parse tries
- * the name table first, then the two hex lengths, then a comma list, so names are found only once
+ * the name table first, then the two hex lengths, then a comma list, and last the name table again
+ * with differences of spelling set aside ("YellowGreen", "dark-gray"). Names are found only once
  * BuildColorNameTable has run. Hex text passes through the packed constructor, while ToString and
  * ToARGB both go back through the byte getters. Floats are not clamped when parsed from a list or
  * blended, so they may lie outside 0 to 1.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // Truncated and cut to the low 8 bits; a component beyond any integer (or NaN) saturates first.
@@ -24,7 +27,9 @@
     uint32_t rgb;
 };
 
-// Every entry is opaque; "null" and "transparent" are added separately.
+// Every entry is opaque; "null" and "transparent" are added separately. Names are written in lower
+// case with spaces between words and "grey", as in "dark grey". Other spellings need no entry of
+// their own, since Parse folds them (see FoldName); no two names may differ only in what it folds.
 const NamedColor kNamedColors[] = {
     {"aquamarine", 0x70DB93}, {"black", 0x000000}, {"blue", 0x0000FF}, {"blue violet", 0x9F5F9F},
     {"brown", 0xA52A2A}, {"cadet blue", 0x5F9F9F}, {"coral", 0xFF7F00}, {"cornflower blue", 0x42426F},
@@ -45,6 +50,36 @@
     {"thistle", 0xD8BFD8}, {"turquoise", 0xADEAEA}, {"violet", 0x4F2F4F}, {"violet red", 0xCC3299},
     {"wheat", 0xD8D8BF}, {"white", 0xFFFFFF}, {"yellow", 0xFFFF00}, {"yellow green", 0x99CC32},
 };
+
+// Blanks, '-' and '_' only part the words of a name.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || kAnyBlank.find(c) != std::string_view::npos;
+}
+
+// Reduces the spellings of a name to one: "Dark-Gray", "dark_grey" and "dark grey" all give
+// "darkgrey".
+std::string FoldName(const std::string& name)
+{
+    std::string folded = ToLower(name);
+    std::erase_if(folded, IsNameSeparator);
+    const std::string_view gray = "gray";
+    for (size_t at = folded.find(gray); at != std::string::npos; at = folded.find(gray, at + gray.size()))
+        folded[at + 2] = 'e';
+    return folded;
+}
+
+// Compares folded names over the whole table; nullptr when none matches.
+const hcColor* FindByFoldedName(const std::string& text)
+{
+    const std::string wanted = FoldName(text);
+    // Empty text, or separators alone, names no colour.
+    if (wanted.empty()) return nullptr;
+    for (const auto& [name, color] : GetColorNames()) {
+        if (FoldName(name) == wanted) return &color;
+    }
+    return nullptr;
+}
 } // namespace
 
 hcColorNameTable& GetColorNames()
@@ -86,7 +121,8 @@
 bool hcColor::Parse(const std::string& text)
 {
     const hcColorNameTable& names = GetColorNames();
-    // The table's keys are lower case, so the text is lowered to match "Red" with "red".
+    // The table's keys are lower case, so the text is lowered to match "Red" with "red". Other
+    // spellings are tried only after hex text and lists, which then need no walk over the table.
     const auto found = names.find(ToLower(text));
     if (found != names.end()) {
         *this = found->second;
@@ -105,9 +141,16 @@
     }
     *this = hcColor();
     // The colour was just reset, so components missing from the list keep their defaults: "0.5,1"
-    // gives (0.5, 1, 0, 1). Text without a comma fails and leaves opaque black.
+    // gives (0.5, 1, 0, 1).
     size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        // Not a list, so it can only be a name in another spelling; anything else fails and leaves
+        // opaque black.
+        const hcColor* named = FindByFoldedName(text);
+        if (named == nullptr) return false;
+        *this = *named;
+        return true;
+    }
     r = static_cast<float>(std::atof(text.c_str()));
     float* rest[] = {&g, &b, &a};
     // atof stops at the next comma, so each call reads one component; values after the fourth are
